The fill/NAME benchmarks do not paint the number of pixels they stand for. When a draw call covers more pixels than the screen holds, part of the fill falls below the screen and SDL paints nothing there, yet it is counted as done. A call covering a few pixels paints a whole row instead. Each fill should paint its covered pixel count, so that the floor can be trusted.

FillFrame::draw turns each fill's f.pixels into rectangles anchored at (0, 0) and subtracts their area from left until nothing remains. The width w is limited to screenWidth, but the height h has no such limit. It is 1 << 20 for a flat colour and the texture's own height for a picture. SDL clips a rectangle to the render target, so rows past the bottom edge cost nothing, while left is still reduced by all of them. The row count is also rounded up with (left + w - 1) / w, so the last row is painted in full however few pixels are due.

The headless surface is 768 by 1024 by default. Take a flat-colour call that covers it twice, 1572864 pixels, which is plausible because the engine batches quads and they can overlap. Today rows becomes 2048, a single 768 by 2048 rectangle is issued, and SDL fills only 786432 pixels, half of what is claimed. With h limited to the screen height, the loop issues two rectangles of 768 by 1024 and every one of their pixels is written. In the other direction, a flat call of 10 pixels paints 768 today and should paint a 10 by 1 rectangle.

The first error makes the floor too low and the second makes it too high, so they do not reliably cancel out, and I want to correct both in the same loop. draw needs the screen height next to the width, and fill already has it in h. The rectangle width becomes the smaller of w and left, and the row count is left divided by that width, limited to h. Whole rows therefore go first and a shorter row finishes the fill. A call of 1000 flat pixels becomes one row of 768 and one of 232, where today it is two full rows, 1536 pixels.

I considered keeping the round-up, because it saves one SDL call when the count is not a multiple of w. The cost of exactness is at most one extra short rectangle per fill, and I accept it because the overshoot is large for small pictures and faint for big ones, which skews the comparison between screens. Dropping the remainder is worse, since fills smaller than one row would vanish. Moving the rectangles around the screen is unnecessary: only the amount of work matters here, so they can all stay at the origin.

The loop still terminates: while left is positive the width is at least 1 and the row count is at least 1, given a real screen size and texture. Pictures taller than the screen need the same height limit as flat colours. The reported fill times will shift, up for heavily overlapped calls and probably down for screens with many tiny ones, so older figures are not directly comparable. A check should pin down that the rectangle areas of a fill add up to std::lround(f.pixels) and that no rectangle exceeds the screen.

@@ -425,8 +425,10 @@
             fills.push_back({pixels, c.slot, colour, !(opaquePicture && c.opaqueColours)});
         }
     }
+    // Every rectangle stays inside the screen, as SDL paints nothing past its edges, and those of
+    // a fill add up to its pixels: whole rows first, then the part of a row that is left.
     [[gnu::noinline]] void draw(SDL_Renderer* renderer, const RawPictures& pictures,
-                                int screenWidth) const {
+                                int screenWidth, int screenHeight) const {
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -436,11 +438,12 @@
             SDL_Texture* t = f.slot < 0                          ? nullptr
                              : pictures.tiled[f.slot] != nullptr ? pictures.tiled[f.slot]
                                                                  : pictures.textures[f.slot];
-            int w = screenWidth, h = 1 << 20;
+            int w = screenWidth, h = screenHeight;
             const SDL_BlendMode mode = f.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
             if (t) {
                 SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
                 w = std::min(w, screenWidth);
+                h = std::min(h, screenHeight);
                 SDL_SetTextureBlendMode(t, mode);
                 SDL_SetTextureColorMod(t, f.colour.r, f.colour.g, f.colour.b);
                 SDL_SetTextureAlphaMod(t, f.colour.a);
@@ -449,14 +452,15 @@
                 SDL_SetRenderDrawColor(renderer, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
             }
             for (long left = std::lround(f.pixels); left > 0;) {
-                const int rows = int(std::min<long>(h, (left + w - 1) / w));
-                const SDL_Rect r{0, 0, w, rows};
+                const int columns = int(std::min<long>(w, left));
+                const int rows = int(std::min<long>(h, left / columns));
+                const SDL_Rect r{0, 0, columns, rows};
                 if (t) {
                     SDL_RenderCopy(renderer, t, &r, &r);
                 } else {
                     SDL_RenderFillRect(renderer, &r);
                 }
-                left -= long(rows) * w;
+                left -= long(rows) * columns;
             }
             if (t) {
                 SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -618,7 +622,7 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        frames[next].draw(renderer, pictures, w);
+        frames[next].draw(renderer, pictures, w, h);
         next = (next + 1) % frames.size();
     }
     double covered = 0;
